On ARM machines the NN filter encoder runs its prediction sum and its coefficient update one value at a time, in the 16-bit mode as well as in the wide mode. Hand-written vector code exists only for SSE2. These loops cover the whole filter order for each encoded sample, so long filters are needlessly slow there. Please add NEON support for both steps in both modes, on 32-bit and 64-bit ARM. Results must stay bit-identical to the scalar code, including wraparound, because the decoder has to reproduce the same predictions. Builds without NEON should behave as they do today.

The file includes emmintrin.h when `__SSE2__` is defined and has no counterpart for ARM. In the 16-bit mode, both the sum in `Dot` and the update in `Adapt` have an SSE2 branch and an `#else` branch with plain loops, and an ARM build always takes the second. The wide mode has no vector branch at all: it multiplies and accumulates one pair per step and updates one coefficient per step. The predictor calls `Offset` and then `Commit` on each stage, so this work is repeated for each value with the full filter order.

A compiler may already vectorise some of these loops, but that depends on the optimisation level and on how well it sees through the unsigned casts, so I do not want to rely on it. The code already answers the same question for SSE2 with intrinsics, and following that pattern for NEON is the natural extension. A generic vector wrapper would serve four short loops poorly and would disturb the SSE2 code, which works.

The constraint that shapes everything is exactness. The encoder stage has to adapt exactly as the decoder does, so one differing bit in a sum or coefficient would spoil everything after it. In the 16-bit mode the sum wraps at 32 bits. I use `vmlal_s16`, which widens each 16-bit product to 32 bits and adds it to a wrapping lane. Addition modulo 2^32 does not depend on order, so splitting the sum over four lanes and folding them afterwards gives the scalar result. Suppose the only nonzero products are 100 * 32 at index 0 and -200 * -16 at index 5. The scalar loop returns 6400; the lanes hold 3200 and 3200, and the fold returns 6400 too. With two pairs of -32768 * -32768, each product is 2^30, and both versions wrap to -2147483648.

The wide sum follows a different rule: each product is cut to its low 32 bits, but the total is 64-bit. `vmulq_s32` keeps precisely those low bits, and `vpadalq_s32` sign-extends neighbouring products and adds them to 64-bit lanes. Take two entries of 3 with coefficients of 1000000000. Each product is 3000000000, which becomes -1294967296 as a 32-bit value, and the present loop returns -2589934592. The NEON version returns the same number, whereas a 32-bit accumulator would have wrapped. Widening the multiplication itself would also be wrong, since it would keep the high bits that the scalar code drops.

For the update, the plain `vaddq` and `vsubq` forms match the unsigned casts, because both wrap. The saturating forms would be a mistake. A 16-bit coefficient of 32767 with a delta of -8 and a positive input becomes -32761 today, and `vsubq_s16` gives -32761, while a saturating subtraction would stay at 32767. An ordinary case, coefficient 100 with delta -32, gives 132 for a positive input and 68 for a negative one in either version.

The order is documented as a multiple of 16, so steps of 8 in the 16-bit mode and 4 in the wide mode end exactly at `order_`, and no remainder loop is needed. The history pointer is usually not aligned to 16 bytes, but `vld1q` and `vst1q` need only the alignment of the element type.

For the final fold I choose `vpadd_s32` over `vaddvq_s32`, because the latter exists only on AArch64 and 32-bit ARM should benefit as well. The header goes under its own `__ARM_NEON` check, since the wide branches test that macro independently of SSE2. A compiler that does not define the macro simply keeps the scalar loops.

A test should compare a NEON build with a scalar one by running the same values through `Compress` for both modes and a few orders, and checking that the returned inputs are equal. The values should include zeros, both signs and long runs near the 16-bit limits, so that large sums and coefficients come up. Long sequences matter, because an early error in a coefficient may show in the output only much later. I also want this built for both ARM variants, since the intrinsics available differ between them.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vxfix {
@@ -66,10 +70,20 @@
   const int base = pos_ - order_;
   if (wide_) {
     // Each product is reduced to its low 32 bits, the sum is 64-bit.
+#if defined(__ARM_NEON)
+    const std::int32_t* w = input32_.data() + base;
+    const std::int32_t* c = coef32_.data();
+    int64x2_t acc = vdupq_n_s64(0);
+    // vmulq_s32 keeps the low 32 bits of each product, vpadalq_s32 sign-extends neighbouring
+    // products and adds them to the two 64-bit sums.
+    for (int i = 0; i < order_; i += 4) acc = vpadalq_s32(acc, vmulq_s32(vld1q_s32(w + i), vld1q_s32(c + i)));
+    return vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
+#else
     std::int64_t sum = 0;
     for (int i = 0; i < order_; ++i)
       sum += std::int32_t(std::uint32_t(input32_[std::size_t(base + i)]) * std::uint32_t(coef32_[std::size_t(i)]));
     return sum;
+#endif
   }
   const std::int16_t* w = input16_.data() + base;
   const std::int16_t* c = coef16_.data();
@@ -87,6 +101,20 @@
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
   return std::int32_t(_mm_cvtsi128_si32(acc));
+#elif defined(__ARM_NEON)
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int i = 0; i < order_; i += 8) {
+    const int16x8_t a = vld1q_s16(w + i);
+    const int16x8_t b = vld1q_s16(c + i);
+    // Widens each product to 32 bits and adds it to one of four sums, which wrap on overflow like
+    // the scalar loop's.
+    acc = vmlal_s16(acc, vget_low_s16(a), vget_low_s16(b));
+    acc = vmlal_s16(acc, vget_high_s16(a), vget_high_s16(b));
+  }
+  // Folds the four sums into one. Pairwise addition also exists on 32-bit ARM, unlike vaddvq_s32.
+  int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+  half = vpadd_s32(half, half);
+  return vget_lane_s32(half, 0);
 #else
   // The 16-bit mode's sum wraps at 32 bits.
   std::uint32_t sum = 0;
@@ -103,11 +131,19 @@
     const std::int32_t* d = delta32_.data() + base;
     // Deltas carry the opposite sign of their output, so subtracting them for a positive input
     // raises the coefficients of positive outputs: a delta of -32 adds 32.
+#if defined(__ARM_NEON)
+    for (int i = 0; i < order_; i += 4) {
+      const int32x4_t cv = vld1q_s32(c + i);
+      const int32x4_t dv = vld1q_s32(d + i);
+      vst1q_s32(c + i, input < 0 ? vaddq_s32(cv, dv) : vsubq_s32(cv, dv));
+    }
+#else
     if (input < 0) {
       for (int i = 0; i < order_; ++i) c[i] = std::int32_t(std::uint32_t(c[i]) + std::uint32_t(d[i]));
     } else {
       for (int i = 0; i < order_; ++i) c[i] = std::int32_t(std::uint32_t(c[i]) - std::uint32_t(d[i]));
     }
+#endif
     return;
   }
   std::int16_t* c = coef16_.data();
@@ -117,6 +153,12 @@
     const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), input < 0 ? _mm_add_epi16(cv, dv) : _mm_sub_epi16(cv, dv));
+  }
+#elif defined(__ARM_NEON)
+  for (int i = 0; i < order_; i += 8) {
+    const int16x8_t cv = vld1q_s16(c + i);
+    const int16x8_t dv = vld1q_s16(d + i);
+    vst1q_s16(c + i, input < 0 ? vaddq_s16(cv, dv) : vsubq_s16(cv, dv));
   }
 #else
   if (input < 0) {
